The picture test in the script features suite spells out the same two steps four times: convert the isobox example to a PNG, then read the facts of that PNG. When one of these conversions fails, the test shows only the wrong exit code, and what velmar-cli wrote to standard error is lost.

State the run-and-read step once for the four pictures. A failed conversion should report the exit code together with the tool's complaint, and an unreadable picture should be reported as such. The command lines, the expected values and the stop at the first failure must stay as they are.

PictureResolutionSizeAndBackground makes and reads four pictures at one path, box.png in the scratch folder: the default one, one at 300 dpi, one 1000 pixels wide and one with a transparent background. Each takes an ASSERT_EQ on the exit code of Cli and an ASSERT_TRUE on ReadPng, which fills at96, at300, wide or clear. The two assertions always belong together, because facts read after a failed run could come from the previous picture.

The repetition also costs information. Each conversion uses the CliRun only for its exitCode inside the assertion, so the err string is thrown away with the temporary. If the --width conversion ended with 1, the test would say that 1 is not 0 and nothing about why. Adding a named CliRun and a streamed err at each of the four calls would cure that, but it would make the repeated part longer.

I therefore put the pair into the fixture class ScriptFeaturesTest, which is empty today, as a member called MakesPicture. It takes the path, the full command line and the PngFacts to fill. It has to be a member, because Cli is a protected member of CliFixture. Cli is const there, so the new member can be const as well.

The return type matters more than the place. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with default facts unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test through ASSERT_TRUE but could not say which step failed. ::testing::AssertionResult does both: ASSERT_TRUE accepts it, prints its message and ends the test at the line of the call. GoogleTest is already in use here, so no include is needed.

I considered a helper that takes only the options and builds the rest of the convert command itself. That would shorten the calls further, but the 300 dpi call puts --dpi before the input, while --width and --background stand after the output. A helper with one fixed position would move one of them and quietly change what the test exercises. Passing the whole command line keeps the arguments of all four runs identical, at the price of naming png both as the path to read and as a word of the command.

Take the --dpi 300 run as an example. When it works, the present lines compare 0 with 0 and then ReadPng fills at300. With MakesPicture the exit code is 0, ReadPng fills the same at300, and the success result lets the test go on to the same check of 11811 dots per metre. If the run instead ended with 1 and some complaint, the present lines would report only the two numbers. The new message would read "exit code 1, " followed by that complaint, and ReadPng would not be called, just as the present ASSERT_EQ prevents it.

The other failure is a run that ends with 0 but leaves a file ReadPng rejects. Today that shows as a false ReadPng call, and afterwards the message names the path and says it is not a readable PNG file. Overwriting one path stays safe, since the facts are copied into the caller's struct before the next run starts. The comment at the 300 dpi call explains this in terms of a separate read, so I reword it to say that the 96 dpi facts are already in at96.

No new test case is needed, because the existing expectations pin the behaviour of the helper. If it read the wrong file or skipped reading, width 1000, the corner alpha of 0 and the missing alpha of at96 could not all hold: an untouched PngFacts has width 0 and cornerAlpha -1. These expectations stay exactly as they are, so the test accepts and refuses the same results of the tool as before, and only its failure output becomes more useful.

@@ -76,7 +76,21 @@
     return true;
 }
 
-class ScriptFeaturesTest : public CliFixture {};
+class ScriptFeaturesTest : public CliFixture {
+protected:
+    // Runs a command line that is to write the picture at path, then reads the facts of that
+    // picture. After a failed run nothing is read, since an earlier picture may still be there. The
+    // message tells which of the two steps failed, and for the run also what the tool complained of.
+    ::testing::AssertionResult MakesPicture(const std::string& path, const std::vector<std::string>& args,
+                                            PngFacts& facts) const {
+        const CliRun run = Cli(args);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.err;
+        if (!ReadPng(path, facts))
+            return ::testing::AssertionFailure() << path << " is not a readable PNG file";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScriptFeaturesTest, ConvertsManyFilesIntoAFolderAndGoesOnAfterAFailure) {
     const std::string broken = Scratch("kaputt.velMar");
@@ -206,12 +220,10 @@
 
 TEST_F(ScriptFeaturesTest, PictureResolutionSizeAndBackground) {
     const std::string png = Scratch("box.png");
-    ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), png}).exitCode, 0);
     PngFacts at96, at300, wide, clear;
-    ASSERT_TRUE(ReadPng(png, at96));
-    // Writes over the same picture, which is why the facts of the 96 dpi run were read before.
-    ASSERT_EQ(Cli({"convert", "--dpi", "300", Example("isobox.velMar"), png}).exitCode, 0);
-    ASSERT_TRUE(ReadPng(png, at300));
+    ASSERT_TRUE(MakesPicture(png, {"convert", Example("isobox.velMar"), png}, at96));
+    // Writes over the same picture, which does no harm: the facts of the 96 dpi run are in at96.
+    ASSERT_TRUE(MakesPicture(png, {"convert", "--dpi", "300", Example("isobox.velMar"), png}, at300));
     EXPECT_EQ(at96.unit, PNG_RESOLUTION_METER);
     // An inch is 0.0254 m: 96 / 0.0254 = 3779.5, rounded to 3780, and 300 / 0.0254 = 11811.02,
     // rounded to 11811.
@@ -220,15 +232,14 @@
     EXPECT_EQ(at300.dotsPerMetreY, 11811u);
     // The drawing without its margin of 10 pixels grows with the resolution.
     EXPECT_NEAR((at300.width - 20.0) / (at96.width - 20.0), 300.0 / 96, 0.02);
-    ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), png, "--width", "1000"}).exitCode, 0);
-    ASSERT_TRUE(ReadPng(png, wide));
+    ASSERT_TRUE(MakesPicture(png, {"convert", Example("isobox.velMar"), png, "--width", "1000"}, wide));
     EXPECT_EQ(wide.width, 1000u);
     // The width covers the whole picture, so 980 of the 1000 pixels are left for the drawing. The
     // height without its margin must grow by the same factor, give or take the rounding to whole
     // pixels.
     EXPECT_NEAR(wide.height - 20.0, (1000 - 20.0) * (at96.height - 20.0) / (at96.width - 20.0), 3);
-    ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), png, "--background", "transparent"}).exitCode, 0);
-    ASSERT_TRUE(ReadPng(png, clear));
+    ASSERT_TRUE(MakesPicture(png, {"convert", Example("isobox.velMar"), png, "--background", "transparent"},
+                             clear));
     EXPECT_TRUE(clear.alpha);
     EXPECT_EQ(clear.cornerAlpha, 0);
     EXPECT_FALSE(at96.alpha);
